The music-sync tests in this file leave several promises unchecked. When no marker is usable for manual placement, the slides are rebuilt before their durations are compared. NaN for the fade-out and the marker spacing is sent while the setting already sits at its minimum. Steps recorded by sensitivity previews would go unnoticed, and nothing is actually undone. Please make the tests catch these faults, including real undo for placement, sensitivity and the audio cut. Split the long placement, cut and attack waveform cases so that a failure names the broken behaviour. Keep every existing check.

The placement test runs several scenarios through one `ProjectStore`, and the last of them has a hole. It prepares two one-second slides with a single disabled marker, calls `placeSlidesOnManualBeatMarkers`, and then calls `prepare` again for the automatic-mode scenario. Since `prepare` sets the durations afresh, the later comparison with `{1, 1}` speaks only about automatic mode. For the disabled marker, the only surviving evidence is the undo stack size.

A concrete fault shows the consequence. Suppose the placement wrongly turned `{1, 1}` into `{1, 3}` for the disabled marker and recorded no undo step. Under the present lines the second `prepare` restores `{1, 1}`, the stack still has `steps` entries, and the test passes. If the durations are compared before anything is rebuilt, slide 1 reads 3 where 1 is expected, and the test fails.

I therefore put that comparison in a small helper, `expectPlacementChangesNothing`. It records the durations, the total and the undo count, runs the placement, and compares all three straight away. The alternative is to paste the same checks after each call, but it was exactly the distance between the call and its check that opened this hole. Holding the call and its checks together prevents it from coming back when another scenario is added.

With the helper in place, more marker lists cost one line each. I use an empty list, a disabled manual marker, an enabled automatic marker, and a disabled manual marker together with an automatic one. Placement is meant to use enabled manual markers, so none of these lists has anything to offer it. I leave out a list holding only a marker that is too early. That rule may be applied at a later stage than the enabled and manual filter, so I cannot be sure that such a list leaves the project untouched.

The old undo check did a second job: it also required `prepare` itself to add no step. I do not want to lose that, so the new case keeps one store for all its lists and compares the stack at the end with the count taken at the start. `SCOPED_TRACE` with the list index tells which list failed, because a slide index alone would be ambiguous inside a loop.

The NaN checks have a similar blind spot. The fade-out is set to 0.1, which stores 0.2, and then to NaN, where 0.2 is expected again. A setter that ignored NaN would leave 0.2 in place and pass. The marker spacing has the same problem: 0.01 stores 0.08, and NaN then expects 0.08. Only the sensitivity check can tell the two behaviours apart, because 1.5 is stored before NaN and -1.5 is expected after it.

The remedy is to move each setting off its minimum first. I set the fade-out to 5 and the spacing to 0.22, check that both are stored as given, and then send NaN. A setter that ignored NaN would now leave 5 or 0.22 and fail. The value 0.22 is the default spacing of an `AudioTrack`, so it is certainly inside the range. The sensitivity also gets an ordinary value below its minimum: after 0.5, an input of -2 must store -1.5. The test name promises that input is never refused, so I take these expectations as the intended contract of all three setters.

The sensitivity test takes `undoBefore` after the three preview calls. If each preview recorded a step, a stack that started empty would hold three entries, `undoBefore` would be 3, and the commit would make 4, which still satisfies `undoBefore + 1`. Taking the count before the first preview and comparing it again after the last one closes this. Checking the live value inside the loop also pins every preview and not only the final 1.0.

That same test is named after undo, yet it only inspects the project stored in the last snapshot. A correct snapshot is necessary, but the user cares about what comes back. The store has a public `undoLastStep`, so I call it and expect 0.5 in the open project and the stack back at its earlier size. The snapshot check stays, because it separates a wrong snapshot from a wrong restore.

I do the same in two other places where a request records one step. After the placement of three slides at `{2, 2, 2}` with a total of 6, undo must give `{1, 1, 1}` and a total of 3. After the audio cut is accepted in manual mode, undo must switch it off again. Both run in manual mode, where undo probably lays out no slides by markers, so the restored values should be the plain ones from `prepare`.

The audio cut case also mixes two subjects: whether a request is accepted, and what normalising does after a switch to automatic mode. I move the second into its own test with its own store. There I first normalise while still in manual mode and expect the cut to stay on. Without that, a routine that always cleared the flag would pass. The condition should be the same one that lets the request through in manual mode, where three photos and no markers are accepted.

The attack waveform test is the longest, and its second half relies on the state left by the first. Splitting it with two hand-written setups would invite them to drift apart. Instead the existing setup, up to and including `setAttackWaveformEnabled(true)`, becomes `enableAttackWaveform`, and both tests call it. The instrument test asserts that the attack waveform is on before it chooses vocals, so leaving that mode is a real transition.

I keep the switch to manual mode at the end of the instrument test. Its checks follow a particular sequence of instrument changes and a wait for the analysis, and a shorter route might start from a different state. I also leave that wait unasserted, because whether the analysis ends in time may depend on the machine. In the clearing test I add one check, that the surviving marker is at time 2, since `isManual` alone would accept a manual marker that had been moved.

Splitting gives the scenarios fresh stores in place of ones that have already been through a placement. That should not alter any expected value, because `prepare` replaces the track, the slides, the markers and the song length. What matters for review is that every former expectation still has a home, and that each new one would fail for the fault it is aimed at: changed slides without a usable marker, ignored NaN, recorded previews, and an undo that restores the wrong values.

@@ -5,7 +5,9 @@
  * which rebuilds the project with a track in the given sync mode, a number of one-second slides
  * and a marker list. It then passes those markers and the song length to the store and recomputes
  * the total duration. `durations` and `expectDurations` read the slide durations in order and
- * compare them to within 1e-9.
+ * compare them to within 1e-9. `expectPlacementChangesNothing` covers the placements that must leave
+ * the slides alone, and `enableAttackWaveform` sets up the cases that start with the attack waveform
+ * on.
  */
 #include "music_test_support.h"
 
@@ -57,6 +59,18 @@
     store.recalculateTotalDuration();
 }
 
+// Compares right after the call, before a later prepare can rebuild the slides and hide a change.
+void expectPlacementChangesNothing(ProjectStore& store)
+{
+    const std::vector<double> before = durations(store);
+    const double total = store.totalDuration();
+    const std::size_t steps = store.undoStack().size();
+    store.placeSlidesOnManualBeatMarkers();
+    expectDurations(store, before);
+    EXPECT_EQ(store.totalDuration(), total);
+    EXPECT_EQ(store.undoStack().size(), steps);
+}
+
 TEST_F(StoreSync, ManualPlacementUsesEnabledManualMarkersOnce)
 {
     ProjectStore store;
@@ -72,12 +86,26 @@
     EXPECT_EQ(store.undoStack().size(), undoBefore + 1);
     EXPECT_TRUE(store.hasPendingAutosave());
 
+    // That one step takes the whole placement back, the total included.
+    store.undoLastStep();
+    expectDurations(store, {1, 1, 1});
+    EXPECT_EQ(store.totalDuration(), 3);
+    EXPECT_EQ(store.undoStack().size(), undoBefore);
+}
+
+TEST_F(StoreSync, ManualPlacementShortensTheSlidesAfterTheLastMarker)
+{
+    ProjectStore store;
     // With one marker at 9 and five slides, the first slide stretches to 9 and the other four get
     // the short durations 0.5, 0.5, 0.05 and 0.05.
     prepare(store, SyncMode::manual, 5, 10, {makeMarker(9, true, true)});
     store.placeSlidesOnManualBeatMarkers();
     expectDurations(store, {9, 0.5, 0.5, 0.05, 0.05});
-
+}
+
+TEST_F(StoreSync, ManualPlacementPassesOverUnusableMarkers)
+{
+    ProjectStore store;
     // Too early, disabled, automatic or within the spacing of another: not used. A marker
     // past song and slideshow stretches the span without being used itself.
     prepare(store, SyncMode::manual, 2, 4,
@@ -91,24 +119,39 @@
     EXPECT_GE(placed[0], 3);
     EXPECT_LE(placed[0], 3.1);
     EXPECT_NEAR(placed[0] + placed[1], 12, 1e-9);
-
-    // Nothing usable, or automatic mode: nothing changes and no undo step.
-    prepare(store, SyncMode::manual, 2, 4, {makeMarker(1, false, true)});
-    // The count is taken before the second prepare, so the check at the end also expects prepare's
+}
+
+// Nothing usable, or automatic mode: nothing changes and no undo step.
+TEST_F(StoreSync, ManualPlacementWithoutAUsableMarkerChangesNothing)
+{
+    ProjectStore store;
+    // The count is taken before the first prepare, so the check at the end also expects prepare's
     // own calls to leave the undo stack the same size.
     const std::size_t steps = store.undoStack().size();
-    store.placeSlidesOnManualBeatMarkers();
+    // No marker, a disabled manual one, an enabled automatic one, and the last two together.
+    const std::vector<std::vector<BeatMarker>> unusable{
+        {},
+        {makeMarker(1, false, true)},
+        {makeMarker(1, true, false)},
+        {makeMarker(1, false, true), makeMarker(2, true, false)},
+    };
+    for (std::size_t i = 0; i < unusable.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "marker list " << i);
+        prepare(store, SyncMode::manual, 2, 4, unusable[i]);
+        expectPlacementChangesNothing(store);
+        expectDurations(store, {1, 1});
+    }
+
+    // In automatic mode even an enabled manual marker places nothing.
     prepare(store, SyncMode::autoBeatV2, 2, 4, {makeMarker(1, true, true)});
-    store.placeSlidesOnManualBeatMarkers();
-    // These are the one-second durations prepare set, so the call in automatic mode changed
-    // nothing.
+    expectPlacementChangesNothing(store);
     expectDurations(store, {1, 1});
     EXPECT_EQ(store.undoStack().size(), steps);
 }
 
 // Each setter clamps out-of-range input into its range and never rejects it. NaN lands on the
-// value the test expects as the minimum: 0.2, -1.5 and 0.08. For sensitivity, -1.5 differs from
-// the 1.5 set just before, which shows that NaN is not simply ignored.
+// value the test expects as the minimum: 0.2, -1.5 and 0.08. Each NaN follows a stored value above
+// that minimum, so a setter that simply ignored NaN would fail.
 TEST_F(StoreSync, SettingsAreClampedNeverRefused)
 {
     ProjectStore store;
@@ -118,14 +161,22 @@
     EXPECT_EQ(store.project().audio->cutFadeOutDuration, 12);
     store.setCutAudioFadeOutDuration(0.1);
     EXPECT_EQ(store.project().audio->cutFadeOutDuration, 0.2);
+    store.setCutAudioFadeOutDuration(5);
+    EXPECT_EQ(store.project().audio->cutFadeOutDuration, 5);
     store.setCutAudioFadeOutDuration(nan);
     EXPECT_EQ(store.project().audio->cutFadeOutDuration, 0.2);
     store.setBeatSensitivity(2);
     EXPECT_EQ(store.project().audio->beatSensitivity, 1.5);
     store.setBeatSensitivity(nan);
     EXPECT_EQ(store.project().audio->beatSensitivity, -1.5);
+    store.setBeatSensitivity(0.5);
+    EXPECT_EQ(store.project().audio->beatSensitivity, 0.5);
+    store.setBeatSensitivity(-2);
+    EXPECT_EQ(store.project().audio->beatSensitivity, -1.5);
     store.setAutoBeatMinimumMarkerSpacing(0.01);
     EXPECT_EQ(store.project().audio->autoBeatMinimumMarkerSpacing, 0.08);
+    store.setAutoBeatMinimumMarkerSpacing(0.22);
+    EXPECT_EQ(store.project().audio->autoBeatMinimumMarkerSpacing, 0.22);
     store.setAutoBeatMinimumMarkerSpacing(nan);
     EXPECT_EQ(store.project().audio->autoBeatMinimumMarkerSpacing, 0.08);
 }
@@ -136,14 +187,23 @@
 {
     ProjectStore store;
     prepare(store, SyncMode::manual, 1, 10, {});
-    for (double value : {0.6, 0.8, 1.0})
+    // Counted before the first preview, so a preview that recorded a step would show.
+    const std::size_t undoBefore = store.undoStack().size();
+    for (double value : {0.6, 0.8, 1.0}) {
         store.previewBeatSensitivity(value);
-    EXPECT_EQ(store.project().audio->beatSensitivity, 1.0);
-    const std::size_t undoBefore = store.undoStack().size();
+        EXPECT_EQ(store.project().audio->beatSensitivity, value);
+    }
+    EXPECT_EQ(store.undoStack().size(), undoBefore);
     store.setBeatSensitivity(1.1);
     ASSERT_EQ(store.undoStack().size(), undoBefore + 1);
     EXPECT_EQ(store.undoStack().back().project.audio->beatSensitivity, 0.5);
     EXPECT_EQ(store.project().audio->beatSensitivity, 1.1);
+
+    // Undo skips the previewed values and uses up the one step.
+    store.undoLastStep();
+    ASSERT_TRUE(store.project().audio.has_value());
+    EXPECT_EQ(store.project().audio->beatSensitivity, 0.5);
+    EXPECT_EQ(store.undoStack().size(), undoBefore);
 }
 
 // In automatic mode, three photos against one enabled marker make the request do nothing, and no
@@ -161,6 +221,20 @@
     store.setCutAudioToSlideshowDuration(true);
     EXPECT_TRUE(store.project().audio->cutToSlideshowDuration);
     EXPECT_EQ(store.undoStack().size(), undoBefore + 1);
+    store.undoLastStep();
+    ASSERT_TRUE(store.project().audio.has_value());
+    EXPECT_FALSE(store.project().audio->cutToSlideshowDuration);
+    EXPECT_EQ(store.undoStack().size(), undoBefore);
+}
+
+TEST_F(StoreSync, CutTurnsOffOnceAutomaticModeHasTooFewMarkers)
+{
+    ProjectStore store;
+    prepare(store, SyncMode::manual, 3, 10, {});
+    store.setCutAudioToSlideshowDuration(true);
+    // In manual mode the cut is allowed, so normalizing leaves it on.
+    store.normalizeCutAudioToSlideshowDurationIfNeeded();
+    ASSERT_TRUE(store.project().audio->cutToSlideshowDuration);
     // Switching to automatic with too few markers: the cut is turned off again.
     store.modifyProject([](FotivelaProject& p) { p.audio->syncMode = SyncMode::autoBeatV2; });
     // The mode is switched through modifyProject, so this normalize call is what the test relies
@@ -169,9 +243,10 @@
     EXPECT_FALSE(store.project().audio->cutToSlideshowDuration);
 }
 
-TEST_F(StoreSync, AttackWaveformAndInstrumentSelection)
-{
-    ProjectStore store;
+// Selects bass and vocals, shows, plays and solos the bass, and then turns the attack waveform on.
+// The song has an automatic bass marker at 1 and a manual marker at 2.
+void enableAttackWaveform(ProjectStore& store)
+{
     Access::setPhysicalMemory(store, 16 * gibibyte);
     prepare(store, SyncMode::autoBeatV2, 2, 10,
             {makeMarker(1, true, false, AutoBeatInstrument::bass), makeMarker(2, true, true)});
@@ -182,10 +257,16 @@
     store.setAudibleTimelineInstruments({AutoBeatInstrument::bass});
     store.setSoloTimelineInstrument(AutoBeatInstrument::bass);
 
-    // Turning the attack waveform on clears the chosen instruments, the visible and audible stems
-    // and the solo instrument. It also removes the automatic bass marker and keeps the manual
-    // marker at 2.
     store.setAttackWaveformEnabled(true);
+}
+
+// Turning the attack waveform on clears the chosen instruments, the visible and audible stems
+// and the solo instrument. It also removes the automatic bass marker and keeps the manual
+// marker at 2.
+TEST_F(StoreSync, AttackWaveformClearsTheInstrumentSelection)
+{
+    ProjectStore store;
+    enableAttackWaveform(store);
     EXPECT_TRUE(store.isAttackWaveformEnabled());
     EXPECT_TRUE(store.project().audio->isAttackWaveformEnabled);
     EXPECT_TRUE(store.project().audio->autoBeatInstruments.empty());
@@ -195,9 +276,16 @@
     // Automatic markers go, the manual one stays.
     ASSERT_EQ(store.audioBeatMarkers().size(), 1u);
     EXPECT_TRUE(store.audioBeatMarkers()[0].isManual);
-
-    // Choosing one instrument leaves the attack mode; removing the last one while the
-    // attack mode is off keeps drums.
+    EXPECT_EQ(store.audioBeatMarkers()[0].time, 2);
+}
+
+// Choosing one instrument leaves the attack mode; removing the last one while the
+// attack mode is off keeps drums.
+TEST_F(StoreSync, ChoosingAnInstrumentLeavesTheAttackWaveform)
+{
+    ProjectStore store;
+    enableAttackWaveform(store);
+    ASSERT_TRUE(store.isAttackWaveformEnabled());
     Access::setStemSourcePreparer(store, StemSourcePreparation::prepareWithRuntime);
     // Choosing vocals turns the attack mode off and sets the focus to fullMix. Removing vocals
     // leaves drums chosen and shown, with the focus set to clapSnare. That change also starts an
